When a label mask comes out empty or lopsided, `MarkRowsAboveCurve` and `FillPolygonMask` give no hint why. They return silently on unusable input, and an edge that is too flat or misses the mask is dropped without a trace. We want an optional diagnostic build, enabled by defining `QVZEP_TRACE_CONTOUR_MASK`, in which each call of these two functions writes one line to stderr. The line should give the input sizes or curve ends, and either the rows marked or how many edges were drawn, too flat or outside. Ordinary builds must stay silent, and masks must not change in either build.

Both mask functions return void and have several ways of doing little or nothing. `MarkRowsAboveCurve` returns when there are no points or when `ys` is shorter than `xs`. `FillPolygonMask` returns when there are no points or the mask has no area. Below that, `DrawEdge` drops an edge whose rows miss the mask, one whose slope magnitude is not above 0.1, and one whose columns miss the mask. All of these look the same to the caller, so a bad mask can only be explained by stepping through the code.

The causes also call for different remedies. Flat edges are left out on purpose and are normal in a closed contour. Edges outside the mask suggest a wrong offset or scale, and mismatched vector lengths suggest a mistake in the caller. `colour_image_classification.cpp` calls both functions, and a wrong mask there probably shows up only later, as odd colour statistics. The useful moment to record the cause is therefore inside these functions.

`DrawEdge` is the only place that knows why an edge was dropped, so I let it return an outcome: drawn, flat or outside. `FillPolygonMask` tallies the outcomes and prints one summary. The alternative is to print from inside `DrawEdge`, but that gives a line for every edge of every contour, and the reader would have to add them up. Repeating the slope and bounds tests in `FillPolygonMask` is worse, because the two copies could drift apart.

I make the trace a build-time choice. The two functions are static and take no settings, their declarations are shared with other code, and a library should not write to stderr unasked. The macro only sets a `constexpr bool`, and the print statements sit behind an ordinary `if`. They are therefore compiled in every build and cannot rot unnoticed, while a normal build prints nothing. The tally itself is a few integer increments per polygon point, which is negligible beside the drawing.

Take a rectangle with corners (10, 10), (50, 10), (50, 40) and (10, 40) in a mask 100 wide and 80 high. Its top and bottom edges have slope 0 and are skipped, while its two vertical edges are drawn. Today that happens silently. In a trace build the line reports 4 x and 4 y values, 2 edges drawn, 2 flat and 0 outside. If every x is shifted by 200, the vertical edges lie at 250 and 210, past the width of 100. Today the function draws nothing and says nothing, whereas the new line reports 0 drawn, 2 flat and 2 outside, which points straight at the offset.

Coordinates that are not numbers need their own count, because the outcome alone would mislead. Suppose a point has y = NaN and its neighbours are finite with distinct x. For the edge arriving at it, `std::min(ya, yb)` and `std::max(ya, yb)` both return the finite `ya`, so the edge passes the row test, gets a NaN slope and counts as flat. For the edge leaving it, `low` is NaN and the edge counts as outside. I therefore count the points with a non-finite coordinate separately and print that number beside the tally. I do not reject such points, since that could change what is drawn.

A sloped edge needs care too, since its column test runs once per row. I start its outcome as outside and set it to drawn as soon as one pixel is set, so an edge that crosses the mask only partly still counts as drawn. A vertical edge has a single column test before its loop, so its outcome is settled there. The conditions and the pixels passed to `SetInside` remain the same in both branches.

For `MarkRowsAboveCurve`, the line gives the two end heights and the number of rows marked. With ends at 12.7 and 30 and a mask height of 80, the present code marks 12 rows and so will the new code, but the trace states all of those values. Printing both ends rather than their minimum matters, because `std::min` can hide a NaN in the second argument. The early returns print the value counts, and for the polygon also the mask size, so every call leaves one line.

The existing tests of both functions should pass unchanged with or without the macro, because no mask byte depends on it. A further check could build with `QVZEP_TRACE_CONTOUR_MASK` defined, capture stderr and compare the counts for the rectangle and its shifted copy. It should also compare the masks byte for byte between the two builds, since that equality is the real promise here. I would not pin the exact wording of the messages, as they are meant for people.

@@ -1,11 +1,22 @@
 // Drawing of a contour into the fitter's label mask.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "colourmodel/colour_model_fitter.h"
 #include "colourmodel/region_sampling.h"
 
 namespace {
+
+// With QVZEP_TRACE_CONTOUR_MASK defined for the build, each call of the two
+// mask functions writes one line to stderr; other builds print nothing.
+#ifdef QVZEP_TRACE_CONTOUR_MASK
+constexpr bool kTraceContourMask = true;
+#else
+constexpr bool kTraceContourMask = false;
+#endif
+
+enum EdgeOutcome { kEdgeDrawn, kEdgeFlat, kEdgeOutside, kEdgeOutcomeCount };
 
 // A row or column number truncated toward zero and held within [lo, hi]
 // (a value that is not a number gives lo).
@@ -22,25 +33,31 @@
 
 // One edge, a pixel a row; rows outside the mask are skipped. The rows run
 // from int(low) to int(high), truncated toward zero, so an edge with both
-// ends between -1 and 0 still draws into row 0.
-void DrawEdge(QV_AlphaBitmap& mask, float xa, float ya, float xb, float yb) {
+// ends between -1 and 0 still draws into row 0. An edge that sets at least
+// one pixel counts as drawn.
+EdgeOutcome DrawEdge(QV_AlphaBitmap& mask, float xa, float ya, float xb, float yb) {
   const double low = std::min(ya, yb);
   const double high = std::max(ya, yb);
-  if (!(high > -1.0) || !(low < mask.height)) return;
+  if (!(high > -1.0) || !(low < mask.height)) return kEdgeOutside;
   const int32_t first = ClampedTrunc(std::trunc(low), 0, mask.height);
   const int32_t last = ClampedTrunc(std::trunc(high), -1, mask.height - 1);
   const float dx = xb - xa;
   if (std::fabs(dx) > 1e-5f) {
     const float k = (yb - ya) / dx;
     const float c = ya - xa * k;
-    if (!(std::fabs(k) > 0.1f)) return;
+    if (!(std::fabs(k) > 0.1f)) return kEdgeFlat;
+    EdgeOutcome outcome = kEdgeOutside;
     for (int32_t y = first; y <= last; ++y) {
       const float x = (static_cast<float>(y) - c) / k;
-      if (x > -1.0f && x < static_cast<float>(mask.width)) SetInside(mask, static_cast<int32_t>(x), y);
+      if (!(x > -1.0f && x < static_cast<float>(mask.width))) continue;
+      SetInside(mask, static_cast<int32_t>(x), y);
+      outcome = kEdgeDrawn;
     }
+    return outcome;
   } else {
-    if (!(xa > -1.0f && xa < static_cast<float>(mask.width))) return;
+    if (!(xa > -1.0f && xa < static_cast<float>(mask.width))) return kEdgeOutside;
     for (int32_t y = first; y <= last; ++y) SetInside(mask, static_cast<int32_t>(xa), y);
+    return kEdgeDrawn;
   }
 }
 
@@ -49,19 +66,45 @@
 void ZEPColourModelFitter::MarkRowsAboveCurve(QV_AlphaBitmap& mask, const QVFloatVector& xs,
                                               const QVFloatVector& ys) {
   const int32_t n = xs.count;
-  if (n <= 0 || ys.count < n) return;
+  if (n <= 0 || ys.count < n) {
+    if (kTraceContourMask) {
+      std::fprintf(stderr, "MarkRowsAboveCurve: nothing marked, %d x and %d y values\n", n,
+                   ys.count);
+    }
+    return;
+  }
   const double top = std::min(ys.data[0], ys.data[n - 1]);
   const int32_t rows = ClampedTrunc(top, 0, mask.height);
+  if (kTraceContourMask) {
+    std::fprintf(stderr, "MarkRowsAboveCurve: ends at y %g and %g, %d of %d rows marked\n",
+                 ys.data[0], ys.data[n - 1], rows, mask.height);
+  }
   for (int32_t y = 0; y < rows; ++y) std::fill_n(mask.Row(y), mask.width, kMaskAboveContour);
 }
 
 void ZEPColourModelFitter::FillPolygonMask(const QVFloatVector& xs, const QVFloatVector& ys,
                                            QV_AlphaBitmap& mask) {
   const int32_t n = std::min(xs.count, ys.count);
-  if (n <= 0 || mask.width <= 0 || mask.height <= 0) return;
+  if (n <= 0 || mask.width <= 0 || mask.height <= 0) {
+    if (kTraceContourMask) {
+      std::fprintf(stderr, "FillPolygonMask: nothing drawn, %d x and %d y values, mask %d x %d\n",
+                   xs.count, ys.count, mask.width, mask.height);
+    }
+    return;
+  }
+  int32_t edges[kEdgeOutcomeCount] = {};
+  int32_t notFinite = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = i + 1 < n ? i + 1 : 0;
-    DrawEdge(mask, xs.data[i], ys.data[i], xs.data[j], ys.data[j]);
+    ++edges[DrawEdge(mask, xs.data[i], ys.data[i], xs.data[j], ys.data[j])];
+    if (!std::isfinite(xs.data[i]) || !std::isfinite(ys.data[i])) ++notFinite;
+  }
+  if (kTraceContourMask) {
+    std::fprintf(stderr,
+                 "FillPolygonMask: %d x and %d y values (%d points not finite), mask %d x %d, "
+                 "edges: %d drawn, %d flat, %d outside\n",
+                 xs.count, ys.count, notFinite, mask.width, mask.height, edges[kEdgeDrawn],
+                 edges[kEdgeFlat], edges[kEdgeOutside]);
   }
   for (int32_t y = 0; y < mask.height; ++y) {
     uint8_t* row = mask.Row(y);
